The help for a verb shows its usage, its purpose and an example, and nothing more. Someone who asks about one verb is not told how to point it at another device or get JSON, how a playlist or collection is written, or where to read on.

Please end that help with the general options that matter there, without --help and --version, and a pointer to the full help. Where a requested verb takes arguments or an option with a value, explain naming and positions too. Give this closing part once, even for several verbs. Asking for no verbs still yields empty text.

Help::of builds one text per verb from usageOf, the verb's help and its example, and joins the texts with a newline. That is the whole output. It answers what to type, but not how to point the command at a device, how to get JSON, or how a playlist or collection is written as an argument. The program accepts a name or "#" and an id for those, which nobody can guess from a usage line. The reader has to know that a longer help exists and open it as well.

The information is already in this code. The Options table holds the general options, and NamingNote is the text about naming and positions. It probably already serves the full help and the manual page, so I reuse both instead of writing a second wording that could drift from the first. The gap is only that Help::of uses neither.

Not every row of Options belongs behind a verb. The --help row reads "this help; behind a verb, that of the verb", which is confusing inside the help of that very verb, and --version has nothing to do with a verb. I give NameRow a third member, onlyOverall, which defaults to false, and set it on those two rows. Existing rows with two values stay valid, because the struct remains an aggregate. Opting out is the better default here: an option added to the table later shows up in a verb's help unless someone decides against it.

Splitting Options into two arrays would also work, but every place that prints the complete table would then have to put the halves back together in the right order. Passing a bool to columns would be shorter, but a bare true at the call says little. Instead I move the formatting of one row into paddedRow. The columns template calls it for each row, and verbOptions calls it for the rows without onlyOverall. Width stays at 20 and the format string is the same, so columns returns what it returns today.

The naming text should not appear where it cannot apply. A verb that takes no words has no playlist to name and no position to count. I could search verb.usage for a placeholder such as PLAYLIST, but that would tie this code to the spelling of strings in another table and fail silently when one changes. The Verb struct has better data: count.most is the largest number of positional arguments, and options.valued lists the options that have a value behind them. takesValues is true when either leaves room for a value.

This test is deliberately generous. A verb whose only argument is a plain number also gets the naming text, although it names no list. I accept that, since a few extra words are harmless and a missing explanation is the problem being solved. Checking options.valued as well matters for a verb without positional arguments that still takes a position or a name through an option. Flags do not count, because they carry no value.

Take a verb with the words "demo", the usage "PLAYLIST", the help "shows it", the example "demo Party" and the count exactly(1). Today the result is "usage: orvoctl demo PLAYLIST", a blank line, "shows it", a blank line and "for example: orvoctl demo Party". With the new code the same text comes first, then a blank line and "General options:" with the rows for --url, --token-file and --json. After that come NamingNote and the line that points to orvoctl --help, each behind a blank line. With exactly(0) and no valued options, the naming paragraph is absent and the rest is the same.

Help::of also takes several verbs, for instance all those that begin with the same word. Repeating the general part behind each would bury the usages, so I append it once after the loop, and std::any_of decides about NamingNote for the whole group. That needs the algorithm header. Each appended piece ends with exactly one newline, as the verb texts do, so the existing join puts a blank line between the pieces without special handling. The comment there speaks of blank lines between verbs and has to cover the closing parts too.

An empty vector needs care. Today the join over no texts gives an empty string, whereas appending the closing part unconditionally would turn that into a list of options for no verb at all. An early return keeps the empty result. The output for real verbs does grow, and a caller may also print it after wrong use, so it still has to be checked that the longer text is welcome there.

Tests should pin down that the help for one verb contains --url, --token-file and --json rows but no --version row, and that it still begins with the usage. They should cover a verb without arguments, a verb with only a valued option, and a group in which just one verb takes arguments. For the group, "General options:" must occur once, behind the last example. An empty vector must give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Builds the help texts and the manual page from the table of verbs and three fixed tables:
- * options, environment variables and exit statuses. text lays the tables out in padded columns,
- * and of gives each verb asked for its usage and an example. manPage writes the same content as
- * roff, and every piece of table text passes through roff() so that man shows it as written.
+ * options, environment variables and exit statuses. text lays the tables out in padded columns.
+ * of gives each verb asked for its usage and an example, and closes once with the general options
+ * and, where a verb takes values, how to write them. manPage writes the content of text as roff,
+ * and every piece of table text passes through roff() so that man shows it as written.
  */
 #include "Help.h"
+
+#include <algorithm>
 
 #include "Verbs.h"
 
@@ -13,14 +16,15 @@
 struct NameRow {
     const char* name;
     const char* help;
+    bool onlyOverall = false; // left out of the help of a verb
 };
 
 constexpr NameRow Options[] = {
     {"--url URL", "the device, http://127.0.0.1:8080 by default"},
     {"--token-file FILE", "the file with the token of a device that wants one"},
     {"--json", "results for programs: one line of JSON"},
-    {"--help", "this help; behind a verb, that of the verb"},
-    {"--version", "the version"},
+    {"--help", "this help; behind a verb, that of the verb", true},
+    {"--version", "the version", true},
 };
 
 constexpr NameRow Variables[] = {
@@ -74,15 +78,35 @@
     return text;
 }
 
+QString paddedRow(const NameRow& row) {
+    constexpr int Width = 20;
+    return QStringLiteral("      %1%2\n")
+        .arg(QLatin1String(row.name), -Width)
+        .arg(QLatin1String(row.help));
+}
+
 template <std::size_t Count>
 QString columns(const NameRow (&rows)[Count]) {
-    constexpr int Width = 20;
     QString text;
     for (const NameRow& row : rows)
-        text += QStringLiteral("      %1%2\n")
-                    .arg(QLatin1String(row.name), -Width)
-                    .arg(QLatin1String(row.help));
+        text += paddedRow(row);
     return text;
+}
+
+// The general options that matter to someone who reads about a single verb.
+QString verbOptions() {
+    QString text;
+    for (const NameRow& row : Options) {
+        if (!row.onlyOverall)
+            text += paddedRow(row);
+    }
+    return text;
+}
+
+// Whether a playlist, a collection or a position can stand behind the verb, as an argument or as
+// the value of an option. Only then is NamingNote, which says how to write them, of use.
+bool takesValues(const Verb& verb) {
+    return verb.count.most > 0 || !verb.options.valued.isEmpty();
 }
 
 } // namespace
@@ -106,13 +130,21 @@
 }
 
 QString Help::of(const QVector<Verb>& verbs) {
+    if (verbs.isEmpty())
+        return QString();
     QStringList texts;
     for (const Verb& verb : verbs)
         texts.append(
             QStringLiteral("usage: %1\n\n%2\n\nfor example: orvoctl %3\n")
                 .arg(usageOf(verb), QLatin1String(verb.help), QLatin1String(verb.example)));
+    // What holds for all of them comes once, behind the last verb.
+    texts.append(QStringLiteral("General options:\n") + verbOptions());
+    if (std::any_of(verbs.begin(), verbs.end(), takesValues))
+        texts.append(QStringLiteral("%1\n").arg(QLatin1String(NamingNote)));
+    texts.append(
+        QStringLiteral("orvoctl --help shows all verbs, the environment and the exit statuses.\n"));
     // Each text ends with a newline, so joining them with another newline leaves a blank line
-    // between verbs.
+    // between verbs and before each closing part.
     return texts.join(QLatin1Char('\n'));
 }
 
